Changing the sync folder mixes up what belongs to which folder. After a switch to another folder, the daemon still holds the old folder's expected file states, its changed paths and any unused answer about held-back deletions. An answer sent after the switch but before the new folder's first cycle is also accepted. Conversely, naming the current folder with a trailing slash or a "." component wipes its sync state as if it were a different one.

A switch should leave the old folder's knowledge behind, and another such spelling of the current folder should keep its state. Otherwise an answer could authorise deletions in the wrong folder.

The root change is handled by `set_root`, which today asks one question: does the new path differ from `config_.sync_root`? If it does, it resets the workspace's rows in the store. In both cases it then assigns the path, creates the folder if that is allowed, and swaps the watcher. The reset is right in principle, because rows describing one folder must never be compared with another. The trouble is that the rows are not the only thing tied to a folder, and that the question itself is too literal.

The first leftover is `watch_state_`. The constructor makes one `EchoMap` and one `DirtySet`, and `set_root` hands the same two objects to the next watcher. Both are keyed by root-relative path, so nothing in an entry says which folder it came from. Echo entries also have no expiry: one stays until a watcher tests its path, even if the watcher that should have consumed it is gone.

Suppose the engine has just removed `notes.txt` in `/home/u/A` and recorded it as expected absent, and the root changes to `/home/u/B` before that change is delivered. The entry survives. If the user later deletes B's own `notes.txt`, the new watcher finds the path absent as expected and takes the deletion for the engine's own work, so no kick is sent for it. The deletion then waits for some other cycle. With a fresh map there is nothing to match, and the deletion is reported as the user's change.

The `DirtySet` leftover is milder. Paths marked in A, perhaps gathered while the daemon was paused, are taken by B's first pass. That probably costs only needless hashing, but the paths mean nothing there. Replacing both objects together is simpler than arguing about each one.

The second leftover matters most: `engine_.held_deletion_choice`. The command handler writes the user's answer there at once, and runs a cycle only when the daemon is not paused. Take a paused daemon that receives an answer with `carry_out` true, then a change of root from A to B, then a resume. Under the present lines the engine enters B's first cycle with `HeldDeletionChoice::Delete` still set, although the user was answering a question about A. Whether the engine discards an answer that the cycle did not need still has to be checked. If it keeps it, B's first mass deletion could go through unasked.

The same mistake is possible in the other order. Commands are handled in the order they were queued and an answer names no folder, so an answer can arrive just after the root change. Before any cycle has run on B, nothing in B can have been held back, so that answer can only concern A. I therefore ignore its value until a cycle has run since the switch. The command still starts a cycle when the daemon is not paused, because that is what senders get today.

I considered holding the answer in the loop and passing it to the engine just before a cycle. That would cover the paused case, but not an answer still sitting in the engine after an earlier cycle. Resetting the engine's own field covers both. To avoid assuming which value means "no answer", I remember the one the engine starts with, in `no_choice_`. It is declared directly after `engine_`, so it is initialised after the engine and before any command can alter the field.

The opposite fault is in the comparison. `std::filesystem::path` compares component by component, and a trailing separator yields an empty last component. So `/home/u/A/` is unequal to `/home/u/A`, and today that spelling resets the rows of the folder being synced. The next cycle is then a first sync of a folder that was already in step, and deletions made since the last cycle can no longer be recognised as deletions. `names_same_folder` drops empty and "." components before comparing, so both spellings give the same list and the reset is not reached.

I deliberately leave ".." and symbolic links alone. Collapsing ".." by text can give a different folder when a link precedes it, and treating two links as equal would tie the daemon to where a link points today. Asking the disk with `std::filesystem::equivalent` would also need a blocking call and an answer for folders that are missing. Those paths keep their present treatment: a different text means a different folder.

When the spelling is equivalent, `config_.sync_root` must also keep its old text. The present comment says the cycle compares the recorded root with the configured one and resets the state when they differ. Adopting `/home/u/A/` while keeping the rows could merely move the reset into the next cycle. So the assignment belongs inside the branch for a different folder. The folder creation and the watcher swap still happen in both cases, as now.

The order within the switch is worth a moment. The old watcher keeps running until `watcher_.replace`, so it may still mark paths while the new one starts. Because each watcher holds its own shared pointers, replacing `watch_state_` first means those late marks land in the abandoned set. Clearing the existing objects instead would leave a window in which A's paths could reappear. The new watcher receives the new pair through `start_watcher_on`, as does any later restart.

A failed store reset is still ignored, for the reason its comment already gives, and the in-memory state is dropped regardless. `folder_unseen_` is cleared once `run_sync_cycle` returns, whatever its outcome. An answer about A that arrives after B has had a cycle cannot be told apart from one about B, since the command carries nothing to distinguish them, and I do not try to.

Tests should use a manual watcher and compare the `EchoMap` and `DirtySet` passed to successive starts: different objects after a switch from A to B, the same objects after A is set again with a trailing slash. Node rows should survive the second case, and an unused answer should be gone from the engine when B's first cycle begins. It is also worth sending the answer right after the switch, and checking that an answer sent at startup, with no root change, still reaches the engine.

@@ -17,6 +17,7 @@
 #include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "apply/local_fs.hpp"
 #include "daemon/daemon_sources.hpp"
@@ -48,6 +49,27 @@
     seed = static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   }
   return std::minstd_rand(seed == 0 ? 1 : seed);
+}
+
+// Whether two texts spell the same folder, judged without a look at the disk: a separator at the
+// end, a doubled one and "." components make no difference. ".." does, as after a link it need not
+// lead back to the folder before it, and so do links, which may point elsewhere tomorrow.
+bool names_same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  auto components = [](const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> kept;
+    for (const std::filesystem::path& part : path) {
+      // A separator at the end shows as an empty last component.
+      if (!part.empty() && part != ".") kept.push_back(part);
+    }
+    return kept;
+  };
+  return components(a) == components(b);
+}
+
+// What the watcher and the engine tell each other about one sync folder, with nothing in it yet.
+// Its paths are relative to that folder, so it never serves a second one.
+WatchState new_watch_state() {
+  return WatchState{std::make_shared<EchoMap>(), std::make_shared<DirtySet>()};
 }
 
 // After a store that did not open: no timer, no watcher, no cycle; only the end is listened for.
@@ -69,7 +91,7 @@
         fs_(options_.fs ? options_.fs : make_desktop_file_system()),
         engine_{&runtime, config_.api, std::move(store), fs_, {}, config_.service_address,
                 config_.organization_id},
-        watch_state_{std::make_shared<EchoMap>(), std::make_shared<DirtySet>()},
+        watch_state_(new_watch_state()),
         wake_(std::make_shared<rt::Notify>()),
         watcher_(wake_),
         rotation_(make_rotation_source()) {
@@ -183,11 +205,8 @@
         co_await set_root(std::get<DaemonCommand::SetRoot>(std::move(command.value)).root);
         co_return;
       case DaemonCommandKind::ResolveHeldDeletions:
-        engine_.held_deletion_choice =
-            std::get<DaemonCommand::ResolveHeldDeletions>(command.value).carry_out
-                ? HeldDeletionChoice::Delete
-                : HeldDeletionChoice::Keep;
-        if (!paused_) co_await cycle();
+        co_await resolve_held_deletions(
+            std::get<DaemonCommand::ResolveHeldDeletions>(command.value).carry_out);
         co_return;
       case DaemonCommandKind::Shutdown:
         co_return;
@@ -198,6 +217,8 @@
     if (restart_watcher_) co_await restart_watcher();
     co_await run_sync_cycle(engine_, config_.sync_root, config_.device_label, watch_state_,
                             *ends_.status, ends_.events, options_.steps);
+    // From here on an answer about held deletions may concern this folder.
+    folder_unseen_ = false;
   }
 
   asio::awaitable<void> set_selected(DaemonCommand::SetSelected command) {
@@ -214,17 +235,45 @@
                          : "workspace deselected — local files preserved"});
   }
 
+  // The command carries no folder, so an answer given for the old folder may come in after the
+  // SetRoot that left it. Until a cycle has run on the new folder nothing can have been held back
+  // there: such an answer is not kept, and the cycle that follows any answer runs without it.
+  asio::awaitable<void> resolve_held_deletions(bool carry_out) {
+    if (!folder_unseen_) {
+      engine_.held_deletion_choice =
+          carry_out ? HeldDeletionChoice::Delete : HeldDeletionChoice::Keep;
+    }
+    if (!paused_) co_await cycle();
+  }
+
+  // Drops what is known of the folder synced so far, before another takes its place: all of it
+  // would be read as being about the new one.
+  asio::awaitable<void> forget_folder() {
+    // The rows describe the old folder: diffed against the new one, its absent items would be
+    // deleted on the service and its files uploaded over unrelated nodes. Forgetting them makes
+    // the next cycle a first sync of the new folder. Should this fail, that cycle finds the
+    // recorded root differing and resets the state itself before it syncs.
+    (void)co_await engine_.store.reset_workspace_state(kWorkspaceId);
+    // An expected state left from the old folder would pass off a user's change to the same path
+    // in the new one as the engine's own. New objects rather than emptied ones: the old watcher
+    // still runs, and what it marks from now on goes where no pass looks.
+    watch_state_ = new_watch_state();
+    // An answer not used yet was about the old folder's deletions; it must not let through any
+    // of the new one's.
+    engine_.held_deletion_choice = no_choice_;
+    folder_unseen_ = true;
+  }
+
   asio::awaitable<void> set_root(std::filesystem::path root) {
-    if (root != config_.sync_root) {
-      // The rows describe the old folder: diffed against the new one, its absent items would be
-      // deleted on the service and its files uploaded over unrelated nodes. Forgetting them makes
-      // the next cycle a first sync of the new folder. Should this fail, that cycle finds the
-      // recorded root differing and resets the state itself before it syncs.
-      (void)co_await engine_.store.reset_workspace_state(kWorkspaceId);
-    }
-    config_.sync_root = std::move(root);
+    // Another spelling of the present folder loses nothing, and the present spelling stays: the
+    // cycle compares it with the recorded root and would take a new text for another folder.
+    if (!names_same_folder(root, config_.sync_root)) {
+      co_await forget_folder();
+      config_.sync_root = std::move(root);
+    }
     co_await create_root_if_new(config_.sync_root);
-    // The new watcher starts before the old one is dropped.
+    // The new watcher starts before the old one is dropped, so that no change to a folder that
+    // stays the same falls between the two.
     std::optional<WatchHandle> next = co_await start_watcher_on(config_.sync_root);
     restart_watcher_ = !next;
     co_await watcher_.replace(std::move(next));
@@ -309,6 +358,10 @@
   DaemonOptions options_;
   std::shared_ptr<FileSystem> fs_;
   SyncEngine engine_;
+  // The engine's held_deletion_choice as it starts out, before any answer; declared after engine_,
+  // which it is read from.
+  const decltype(SyncEngine::held_deletion_choice) no_choice_ = engine_.held_deletion_choice;
+  bool folder_unseen_ = false;  // SetRoot named another folder and no cycle has run on it yet
   WatchState watch_state_;
   std::shared_ptr<rt::Notify> wake_;  // poked by the command queue, the watcher's relay, the timer
   detail::WatcherSlot watcher_;
